While a long SysEx dump is arriving from the host's port, an input's callback hears nothing about it until the whole message is there, so a receiver cannot show progress or tell a slow dump from a dead line. Let the callback's handlePartialSysexMessage receive the unfinished dump as gathered so far, with a null source and the time at which the dump began. Report at the end of a host delivery, and only once the dump has gained at least 64 bytes since its last report, so that a host sending single bytes does not flood the callback. Whole messages must arrive as they do now.

The parser behind an input receives whatever slice of the stream the host chooses to push. At present push runs pushByte over the slice and returns. If the slice ends in the middle of a SysEx dump, the bytes stay in the sysex vector and inSysEx stays true, but the callback is told nothing. The only call on the callback in this part of the class is handleIncomingMidiMessage inside emit, and emit takes a message that is already complete.

That is fine for a note or a controller, which is three bytes at most. A dump is different, because the header that describes the host's ports says a SysEx message may span several calls, and over a real MIDI wire a large one takes seconds. During that time a callback sees the same thing whether the dump is arriving normally or the line has gone quiet.

JUCE already has a place for this. juce::MidiInputCallback declares handlePartialSysexMessage, which takes the source, a pointer to the bytes so far, their count and a timestamp, and which does nothing by default. JUCE calls it for a multi-packet SysEx message that is not finished yet. This parser never does so, although the class promises to deliver bytes as a MIDI input thread would. Using that method means no new interface, and a callback that does not override it behaves as before.

The report belongs at the end of push, not in the code that appends each byte. Within one delivery the intermediate sizes are of no interest, because all those bytes are available at the same moment. After the loop I know what the delivery has left behind. If the dump was finished in that same delivery, inSysEx is false again and no report is due, so a dump that comes in one piece produces just its whole message.

Reporting after every delivery would be the simplest rule, but the host is free to cut the stream anywhere, including after each byte. A callback that repaints something on each report would then run once per byte of the dump. I therefore want a minimum growth between two reports, and I choose 64 bytes. It is small enough to give several steps for a program dump and large enough to make a trickle of single bytes harmless.

The rule needs one more piece of state, the size of the dump at the last report, which I call sysexReported. A report is due when inSysEx is true and sysex.size() minus sysexReported is at least 64. The subtraction cannot wrap around, because sysexReported is only ever set to zero or to the current size, and the vector does not shrink while a dump is open without the count being cleared with it.

Take a 300-byte dump that the host delivers in three pieces of 100 bytes. Under the present lines the first two deliveries produce no call, and the third produces one handleIncomingMidiMessage with 300 bytes. With the new rule the first delivery also reports 100 bytes and the second reports 200, since each has grown by 100. The third still gives the whole message and no report, because the dump is no longer open when the loop ends.

Now take the same dump one byte at a time. Today that is 299 silent deliveries and then the message. With the threshold the callback gets reports at 64, 128, 192 and 256 bytes, and then the message at byte 300. A short dump such as F0 43 10 F7, split after the second byte, never reaches 64 bytes and is not reported at all. That suits it, because there is no progress worth showing.

The timestamp needs a decision. I could stamp each report with the moment it is made, but then nothing in the arguments would tell a callback that a new dump has started, apart from the size going down. If the time is taken once at the F0 and repeated in every report, the reports of one dump share it. As far as I know, JUCE's own inputs also use the time at which the message began. I keep it in sysexStartTime.

The finished message keeps the timestamp it has today, which is the time at which emit runs. It would be tidy to give it the start time too, but that would change what existing callbacks receive, and nothing about progress requires it. Both times should come from the same clock, so the expression on getMillisecondCounterHiRes moves into a small now function that emit and the start of a dump both use.

Four members now describe a dump, and they have to change together. I put the start into beginSysEx, next to dropSysEx, which also clears sysexReported. The reset function currently clears inSysEx and sysex by hand. It should call dropSysEx instead, because otherwise a restarted input could carry over an old count. A second dump after a 200-byte report would still be measured from zero, because beginSysEx clears the count as well, but until then the count would not match the empty vector.

A real-time byte that arrives alone in the middle of a dump runs through push like anything else. It does not lengthen sysex, so the growth stays under 64 and no duplicate report follows. When one delivery ends a dump and begins another, beginSysEx has set the count to zero, so only the new dump is measured. A dump that is abandoned is simply not reported again. I considered announcing that with a size of zero, but JUCE gives such a call no meaning.

The report runs inside push, so it is under the same delivery lock as the other callbacks, and an input that has been stopped gets no more reports. The pointer refers to the parser's own vector, so it is valid only during the call and nothing is copied for a callback that ignores it. I update sysexReported before the call, so that the parser's state is settled while foreign code runs. The source is nullptr, as it already is for whole messages.

A test should use a callback that records both methods. It should pin the 100-byte case with reports of 100 and 200 bytes, each starting with F0 and not ending in F7, and both with the same timestamp. It should also check the single-byte case, the absence of reports for a dump delivered whole, and an input stopped after a report and started again, whose next dump must first be reported at 64 bytes or more. The whole messages must be the same in all of these cases.

@@ -2,7 +2,8 @@
  * Offers the MIDI ports that the host process lends as one input device and one output device.
  * Bytes the host pushes arrive through the static receive trampoline and pass to deliver, which
  * gives them to every started Input. Each Input's parser cuts the bytes into whole messages for
- * its callback, and outputs hand each message straight to the host's send. Inputs join the owner's
+ * its callback, and while a long SysEx dump is still arriving it also shows the callback the part
+ * gathered so far. Outputs hand each message straight to the host's send. Inputs join the owner's
  * running list on start and leave it on stop: the first to start installs the receiver and the
  * last to stop removes it. attachLock orders attaching and detaching, and deliveryLock guards the
  * running list against delivery.
@@ -34,6 +35,11 @@
     return list;
 }
 
+// How many bytes an unfinished SysEx dump must gain before the callback hears of it again. The
+// host may cut the stream after every byte, and a report for each of them would flood the
+// callback. A dump shorter than this is never reported before it is whole.
+constexpr size_t partialSysExStep = 64;
+
 // The length of a message that starts with this status byte, SysEx aside.
 int messageLength (juce::uint8 status)
 {
@@ -71,19 +77,21 @@
     void stop() override    { owner.inputStopped (*this); }
 
     // The owner calls this under its delivery lock. A message split across two calls stays in the
-    // parser state and is finished by later bytes.
+    // parser state and is finished by later bytes. Progress of a dump is looked at only after the
+    // last byte, so a dump that ends within this call goes out whole without a report from it.
     void push (const unsigned char* bytes, size_t size)
     {
         for (size_t i = 0; i < size; ++i)
             pushByte (bytes[i]);
+
+        reportPartialSysEx();
     }
 
     // Clears any partial message and the running status. The owner calls this before the input
     // joins the running list, so bytes from an earlier run are never joined to new ones.
     void reset()
     {
-        inSysEx = false;
-        sysex.clear();
+        dropSysEx();
         runningStatus = 0;
         length = 0;
     }
@@ -129,9 +137,7 @@
         // status byte.
         if (b == 0xF0)
         {
-            inSysEx = true;
-            sysex.clear();
-            sysex.push_back (b);
+            beginSysEx();
             runningStatus = 0;
             return;
         }
@@ -177,17 +183,47 @@
         }
     }
 
+    // Opens a dump with its F0. The time is taken once, here, and every report of the dump carries
+    // it, so the callback can tell the reports of one dump from those of the next.
+    void beginSysEx()
+    {
+        inSysEx = true;
+        sysex.clear();
+        sysex.push_back (0xF0);
+        sysexReported = 0;
+        sysexStartTime = now();
+    }
+
     void dropSysEx()
     {
         inSysEx = false;
         sysex.clear();
-    }
-
-    // The timestamp is in seconds, taken from JUCE's high-resolution millisecond counter, and the
-    // source passed to the callback is nullptr.
+        sysexReported = 0;
+    }
+
+    // Shows the callback an unfinished dump once it has gained partialSysExStep bytes since the
+    // last report. The callback gets everything from the F0 on, without an F7, and may read it
+    // only during the call. The source is nullptr, as for whole messages.
+    void reportPartialSysEx()
+    {
+        if (! inSysEx || sysex.size() - sysexReported < partialSysExStep)
+            return;
+
+        sysexReported = sysex.size();
+        callback.handlePartialSysexMessage (nullptr, sysex.data(), (int) sysex.size(), sysexStartTime);
+    }
+
+    // The clock of all timestamps given to the callback: seconds, taken from JUCE's
+    // high-resolution millisecond counter.
+    static double now()
+    {
+        return juce::Time::getMillisecondCounterHiRes() * 0.001;
+    }
+
+    // The timestamp is the time of this call, and the source passed to the callback is nullptr.
     void emit (const juce::uint8* data, size_t size)
     {
-        const juce::MidiMessage m (data, (int) size, juce::Time::getMillisecondCounterHiRes() * 0.001);
+        const juce::MidiMessage m (data, (int) size, now());
         callback.handleIncomingMidiMessage (nullptr, m);
     }
 
@@ -197,6 +233,10 @@
     // True from F0 until the byte that ends or drops the dump.
     bool inSysEx = false;
     std::vector<juce::uint8> sysex;
+    // The size the dump had at its last report, 0 before the first one, and the time of its F0 in
+    // seconds. The time means nothing while inSysEx is false.
+    size_t sysexReported = 0;
+    double sysexStartTime = 0.0;
     // Holds the message being built, with length bytes of it filled so far. runningStatus is 0
     // when no running status applies.
     juce::uint8 message[3] {};
